The tests hold only reminders made with a given id to the full rules: the edges of the quiet hours, the 6-minute lead and the hour slot. The automatic-id form is dropped just once, at 23:00, and the repeating form is only made at 14:00, where it is allowed. A weekly reminder that rang at night would pass unnoticed. Please check all three ways of creating a reminder against the same limits, including quiet hours taken from the tuning, and check that dropped reminders use up no automatic id. Existing checks must stay.

NotificationMain offers three ways to create a reminder: CreateNotification with an id, CreateNotification without one, and CreateRepeatingNotification. Its header states the dropping rule for reminders in general, and describes the repeating call as the same as CreateNotification with a repeat of 7 days. So all three forms should obey the same limits, and the tests should say so.

The present lines do not say so. The table test walks eight fire times around the edges of the quiet hours and the 6-minute lead, but its only creating call is the four-argument CreateNotification with id 11. The test of quiet hours read from the tuning makes its three reminders with the same overload, using ids 5, 6 and 7.

The other two forms meet in the test about automatic ids. There the automatic form is dropped once, at 23:00, which is an hour past the edge. The repeating form is called once, at 14:00, which is allowed, so no repeating reminder is ever expected to be dropped. Nothing there exercises the lead either, for any form.

This gap matters most for the repeating form. Suppose CreateRepeatingNotification stopped consulting the quiet hours. The 14:00 reminder would still be scheduled with id 30 and a repeat of 604'800'000 ms, and every present check on it would hold, while a player could get a weekly reminder in the middle of the night. One wrong one-shot reminder rings once, but a wrong repeating one comes back each week.

I want to run the existing table once per form rather than write a second, shorter table for the other two. The eight rows already sit on both sides of each limit: 21:59 and 22:00, 07:59 and 08:00, 5 minutes and exactly 6 minutes. A second table would need the same rows, and the two could drift apart when a limit changes. An outer loop over the forms keeps one set of expectations.

A value-parameterised test would be the usual GoogleTest answer, but it fits this fixture badly. The base fixture builds the path of its temporary tuning file from the current test's name, and the names of parameterised tests contain a slash. The file would then land in a folder that does not exist, and the tuning would not load. A plain loop with a SCOPED_TRACE for the form avoids that and still names the failing form and row.

The fixture therefore gets a small description of a form: a name for the trace, whether it takes the automatic id, and the repeat interval it must produce. A helper, CreateReminder, turns that description into the matching call. The title and text are fixed inside the helper as "Title" and "Text", because the table test compares exactly those strings and the tuning test compares only ids and times.

The automatic form takes no id argument, which would normally force separate expectations for it. However, currentNotifId is a public member, and the test about automatic ids already shows that it holds the next free id. The helper sets it to the wanted id just before the call. A scheduled reminder then carries id 11 in the table test whichever form made it, so the id check applies unchanged.

Take the 22:00 row with the repeating form. Under the present lines that call is never made. Under the new lines the row expects zero scheduled reminders and slot 1222 still free. Take 08:00 tomorrow with the same form: the row expects one reminder with id 11, slot 1308 taken, and millisToRepeat equal to 604'800'000. For the two one-shot forms the same row expects millisToRepeat of 0, which is what the present check demands of the given-id form.

State left over between passes needs care. Each row already removes everything from the plugin and clears HoursNotif before it creates its reminder, and that matters more once every form goes through the same hours. The tuning test has no such cleaning, because it makes one pass. With a loop around it, it needs both steps at the start of each pass, otherwise reminder 7 of one form could satisfy the expectation for the next.

The clock does not get in the way. The table test takes now once after the start-up frame, and no frame runs inside either loop, so the row at exactly 6 minutes stays exact for all three forms. ASSERT_EQ on the number of scheduled reminders still ends the test at the first bad row. I accept that, because the lines after it read scheduled[0].

In the tuning test the limits are 10 and 20. Each form asks for 20:00, 09:59 the next day and 19:59, with ids 5, 6 and 7, and only id 7 at 19:59 may remain. For the automatic form this also shows that the call uses the counter's value at the moment of scheduling, since the helper sets it to 5, then 6, then 7.

The helper overwrites the counter, so it cannot show that a dropped reminder leaves the counter alone. That belongs in the test about automatic ids, which uses the counter as it runs. I add an automatic reminder 5 minutes ahead, so that both grounds for dropping come between A and B, and a repeating one at 23:30 with id 31. The expected outcome stays as it is: A gets 0, B gets 1, the counter ends at 2, and exactly three reminders are scheduled, the last of them with id 30. If the reminder under the lead took an id, B would get 2 and the test would fail.

Two reminders in that test now fall in the 23:00 hour of the 12th, one automatic and one repeating, so I also expect slot 1223 to stay free at the end. The comment about the repeating reminder's own id has to mention both ids, and the opening comment of the file should say that the rules are checked in all three forms. All the calls already exist in NotificationMain, and the new expectations follow from the rules its header states, so the game code needs no change.

@@ -1,9 +1,9 @@
 // The game's notification schedule against the plugin stand-in: start-up
 // clears everything on the one channel, the rules of one reminder (quiet
-// hours, the 6-minute lead, the hour slots), the automatic-id and repeating
-// forms, the extra-cash reminders on pause and quit, and a scripted trip to
-// the background that schedules what the features ask and a return that
-// clears it all.
+// hours, the 6-minute lead, the hour slots) in the given-id, automatic-id
+// and repeating forms, the extra-cash reminders on pause and quit, and a
+// scripted trip to the background that schedules what the features ask and
+// a return that clears it all.
 
 #include "game/services/notification_main.h"
 
@@ -87,6 +87,30 @@
         return *main;
     }
 
+    // One of the three ways to create a reminder. The same rules hold for each of them.
+    struct ReminderForm {
+        const char* name;
+        bool automaticId;
+        int millisToRepeat;  // 0 for a one-shot reminder
+    };
+    static constexpr ReminderForm kForms[] = {
+        {"given id", false, 0},
+        {"automatic id", true, 0},
+        {"repeating", false, 604'800'000},
+    };
+    static void CreateReminder(NotificationMain& main, const ReminderForm& form, const DateTime& fireTime,
+                               int id) {
+        if (form.automaticId) {
+            // This form takes the counter's value, so setting the counter gives the wanted id.
+            main.currentNotifId = id;
+            main.CreateNotification(fireTime, "Title", "Text");
+        } else if (form.millisToRepeat != 0) {
+            main.CreateRepeatingNotification(fireTime, "Title", "Text", id);
+        } else {
+            main.CreateNotification(fireTime, "Title", "Text", id);
+        }
+    }
+
     // With the clock's offset at 0 the plugin's UTC milliseconds read as local time.
     static DateTime FireTimeOf(const ScheduledNotification& n) {
         // A tick is 100 ns, so one millisecond is 10,000 ticks.
@@ -165,34 +189,38 @@
         {"7 minutes ahead", now.AddMinutes(7), true},
         {"in the past", now.AddHours(-1), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        main.RemoveAll(true);
-        // RemoveAll empties the plugin's schedule but not the slots. The rows 6 and 7 minutes
-        // ahead both fall into slot 1210, so without this a row could find a slot taken by the one
-        // before.
-        NotificationMain::HoursNotif.clear();
-        main.CreateNotification(c.fireTime, "Title", "Text", 11);
-        const std::vector<ScheduledNotification> scheduled = NotificationPlugin::Scheduled();
-        ASSERT_EQ(scheduled.size(), c.scheduled ? 1u : 0u);
-        // A slot is day times 100 plus hour: 21:59 on the 12th is 1221.
-        EXPECT_EQ(NotificationMain::HoursIsEmpty(c.fireTime.Day() * 100 + c.fireTime.Hour()), !c.scheduled)
-            << "only a scheduled reminder takes its slot";
-        if (!c.scheduled) continue;
-        const ScheduledNotification& n = scheduled[0];
-        EXPECT_EQ(n.id, 11);
-        // The plugin gets whole milliseconds while the clock may carry a fraction after a frame,
-        // hence the tolerance of 1.
-        EXPECT_NEAR((c.fireTime - FireTimeOf(n)).TotalMilliseconds(), 0, 1) << "to the millisecond";
-        EXPECT_EQ(n.status, "Title");
-        EXPECT_EQ(n.title, "Title");
-        EXPECT_EQ(n.content, "Text");
-        EXPECT_EQ(n.channelId, "defaultChannel");
-        EXPECT_EQ(n.millisToRepeat, 0);
-        EXPECT_TRUE(n.clearPreviousNotifications);
-        EXPECT_TRUE(n.soundEnabled);
-        EXPECT_TRUE(n.vibration);
-        EXPECT_EQ(n.iconName, "");
+    for (const ReminderForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            main.RemoveAll(true);
+            // RemoveAll empties the plugin's schedule but not the slots. The rows 6 and 7 minutes
+            // ahead both fall into slot 1210, and every form goes through the same hours, so
+            // without this a row could find a slot taken by an earlier one.
+            NotificationMain::HoursNotif.clear();
+            CreateReminder(main, form, c.fireTime, 11);
+            const std::vector<ScheduledNotification> scheduled = NotificationPlugin::Scheduled();
+            ASSERT_EQ(scheduled.size(), c.scheduled ? 1u : 0u);
+            // A slot is day times 100 plus hour: 21:59 on the 12th is 1221.
+            EXPECT_EQ(NotificationMain::HoursIsEmpty(c.fireTime.Day() * 100 + c.fireTime.Hour()),
+                      !c.scheduled)
+                << "only a scheduled reminder takes its slot";
+            if (!c.scheduled) continue;
+            const ScheduledNotification& n = scheduled[0];
+            EXPECT_EQ(n.id, 11);
+            // The plugin gets whole milliseconds while the clock may carry a fraction after a
+            // frame, hence the tolerance of 1.
+            EXPECT_NEAR((c.fireTime - FireTimeOf(n)).TotalMilliseconds(), 0, 1) << "to the millisecond";
+            EXPECT_EQ(n.status, "Title");
+            EXPECT_EQ(n.title, "Title");
+            EXPECT_EQ(n.content, "Text");
+            EXPECT_EQ(n.channelId, "defaultChannel");
+            EXPECT_EQ(n.millisToRepeat, form.millisToRepeat);
+            EXPECT_TRUE(n.clearPreviousNotifications);
+            EXPECT_TRUE(n.soundEnabled);
+            EXPECT_TRUE(n.vibration);
+            EXPECT_EQ(n.iconName, "");
+        }
     }
 }
 
@@ -204,10 +232,16 @@
     EXPECT_EQ(NotificationMain::restrictedHourMax, 20);
     // Hours from Min up to but not including Max are allowed. With 10 and 20, 20:00 and 09:59 are
     // dropped and 19:59 is kept.
-    main.CreateNotification(DateTime(2026, 5, 12, 20, 0, 0), "T", "M", 5);
-    main.CreateNotification(DateTime(2026, 5, 13, 9, 59, 0), "T", "M", 6);
-    main.CreateNotification(DateTime(2026, 5, 12, 19, 59, 0), "T", "M", 7);
-    EXPECT_EQ(ScheduledTimes(), (std::map<int, DateTime>{{7, DateTime(2026, 5, 12, 19, 59, 0)}}));
+    for (const ReminderForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Nothing of the form before may stand in for a reminder of this one.
+        main.RemoveAll(true);
+        NotificationMain::HoursNotif.clear();
+        CreateReminder(main, form, DateTime(2026, 5, 12, 20, 0, 0), 5);
+        CreateReminder(main, form, DateTime(2026, 5, 13, 9, 59, 0), 6);
+        CreateReminder(main, form, DateTime(2026, 5, 12, 19, 59, 0), 7);
+        EXPECT_EQ(ScheduledTimes(), (std::map<int, DateTime>{{7, DateTime(2026, 5, 12, 19, 59, 0)}}));
+    }
 }
 
 TEST_F(NotificationMainTest, ATakenSlotStaysTakenForTheRunWhateverTheMonth) {
@@ -233,10 +267,14 @@
     // 23:00 is quiet, so this reminder is dropped and must not use up an id: A gets 0 and B gets
     // 1.
     main.CreateNotification(DateTime(2026, 5, 12, 23, 0, 0), "dropped", "d");
+    // Under the 6-minute lead, the other ground for dropping; it must not use up an id either.
+    main.CreateNotification(DateTime::Now().AddMinutes(5), "too close", "d");
     main.CreateNotification(DateTime(2026, 5, 12, 13, 0, 0), "B", "b");
     main.CreateRepeatingNotification(DateTime(2026, 5, 12, 14, 0, 0), "R", "r", 30);
-    // The counter stands at the next free id. The repeating reminder brought its own id, 30, and
-    // leaves the counter alone.
+    // A repeating reminder keeps the quiet hours too, so 31 must be missing below.
+    main.CreateRepeatingNotification(DateTime(2026, 5, 12, 23, 30, 0), "dropped", "r", 31);
+    // The counter stands at the next free id. The repeating reminders brought their own ids, 30
+    // and 31, and leave the counter alone.
     EXPECT_EQ(main.currentNotifId, 2);
     const std::vector<ScheduledNotification> scheduled = NotificationPlugin::Scheduled();
     ASSERT_EQ(scheduled.size(), 3u);
@@ -246,6 +284,7 @@
     EXPECT_EQ(scheduled[2].id, 30);
     // One week in milliseconds: 7 × 24 × 3600 × 1000 = 604,800,000.
     EXPECT_EQ(scheduled[2].millisToRepeat, 604'800'000);
+    EXPECT_TRUE(NotificationMain::HoursIsEmpty(1223)) << "neither reminder dropped at 23:00 or 23:30 took it";
 }
 
 TEST_F(NotificationMainTest, TheExtraCashRemindersComeOnPauseAtTheirHourAndNeverInTheQuietHours) {
